The store transfer tests over the pseudo-terminal should cover an organizer that refuses a category. The simulator can answer "$" to a category, but the fixture's run helper has no way to ask for that. We want a case where the memos are refused and the telephone and to-do records still arrive and can be received back, because real organizers differ in what they accept.

The fixture's run takes a direction, a TransferState and the organizer's data, and forwards them with model_ to link_.run. PtyStoreLink::run also accepts a callback that changes the simulator's SimOptions before the transfer starts, but the fixture's helper does not pass one on. A test that goes through the helper therefore always meets an organizer with the standard options. Among those options is refuseCategories, which makes a receiving organizer answer "$" to the listed category codes.

I give run an optional last parameter of the same std::function type that PtyStoreLink::run takes, with an empty default, and hand it through. Calls with three arguments still compile and still pass an empty callback, which is what link_.run uses by default. A test could instead call link_.run directly and supply model_ itself, but then it bypasses the helper that ties a transfer to the model chosen with useModel. A boolean for refusal would be narrower than needed, since the callback already reaches every option.

The new case stores one telephone record, two memos and one to-do, and sends them to an organizer that refuses 0xA000, the memo category. I use two memos because a sender that passed over just one record after the "$" could otherwise look correct. The to-do is there to show that a refusal does not end the transfer. I expect its category to go out after the memos, though the test does not depend on that order. The record counts are asserted before sending, so that an empty comparison cannot pass unnoticed.

With the present helper, run(true, sent, organizer) on this store has no way to request a refusal, so the organizer would be expected to hold all four records. With the callback setting refuseCategories to 0xA000, the result should still be LINK_DONE, and organizer.recordCount() should be 2. After the store is emptied and the organizer's data is received back, received.recordsDone should also be 2, the telephone and to-do contents should equal those taken before sending, and the memo list should be empty. If 0xA000 were not the code the PC sends for memos, the count of 2 would fail rather than let the case pass without a refusal.

I check the organizer's record count and not its list of categories, because whether a refused category leaves an empty entry there is a detail of the simulator. I also leave sent.recordsDone unchecked: how the sending side counts records it passes over still has to be looked at, and this case does not need to settle it. The return transfer uses the default options, so the refusal affects only the sending half. PtyStoreLink::run already expects the simulator's outcome to be Done in both directions, so a refusal that upset the organizer's side would also show up as a failure.

@@ -30,9 +30,11 @@
   PtyStoreTransfer() { platform::setClock(&dayClock_); }
   ~PtyStoreTransfer() override { platform::setClock(&clock_); }
 
-  LinkResult run(bool sending, TransferState& state, rnsim::OrganizerData& data) {
+  // adjust, when given, changes the organizer's options for this one transfer.
+  LinkResult run(bool sending, TransferState& state, rnsim::OrganizerData& data,
+                 const std::function<void(rnsim::SimOptions&)>& adjust = {}) {
     // Uses the fixture's current model_, so useModel must come before run.
-    return link_.run(sending, model_, state, data);
+    return link_.run(sending, model_, state, data, adjust);
   }
 
   FixedDayClock dayClock_;
@@ -95,6 +97,35 @@
   EXPECT_EQ(dir.read("back.FRF/Notes"), dir.read("sent.FRF/Notes"));
   // Guards against two empty reads comparing equal.
   EXPECT_FALSE(dir.read("back.FRF/Notes").empty());
+}
+
+TEST_F(PtyStoreTransfer, ARefusedCategoryIsLeftOutAndTheOthersArrive) {
+  ASSERT_TRUE(link_.ok()) << link_.failure();
+  useModel(kRnX1);
+  addTo(store::TYPE_TELEPHONE, "Alice\t555-0101", true);
+  // Two memos, so that passing over only one of them would show.
+  addTo(store::TYPE_MEMO, "Shopping list");
+  addTo(store::TYPE_MEMO, "Travel plan");
+  addTo(store::TYPE_TODO, "Write report", true);
+  const std::vector<std::string> telephones = contents(store::TYPE_TELEPHONE);
+  const std::vector<std::string> toDos = contents(store::TYPE_TODO);
+  ASSERT_EQ(telephones.size(), 1u);
+  ASSERT_EQ(contents(store::TYPE_MEMO).size(), 2u);
+  ASSERT_EQ(toDos.size(), 1u);
+
+  TransferState sent;
+  rnsim::OrganizerData organizer;
+  // The organizer answers "$" to the memo category.
+  ASSERT_EQ(run(true, sent, organizer, [](rnsim::SimOptions& o) { o.refuseCategories = {0xA000}; }), LINK_DONE);
+  EXPECT_EQ(organizer.recordCount(), 2u);
+
+  store::resetStore();
+  TransferState received;
+  ASSERT_EQ(run(false, received, organizer), LINK_DONE);
+  EXPECT_EQ(received.recordsDone, 2u);
+  EXPECT_EQ(contents(store::TYPE_TELEPHONE), telephones);
+  EXPECT_EQ(contents(store::TYPE_TODO), toDos);
+  EXPECT_TRUE(contents(store::TYPE_MEMO).empty());
 }
 
 // A free file of 25 lines and a short last one as the organizer sends it:
